ReadUserFile notices a file that grows past the largest valid size while it is read, but not one that another program rewrites or shortens in that time. It then reports success with bytes that mix old and new contents, and the damage surfaces later as a confusing format error or a wrong load. When the file's size or modification time shows that it changed during reading, the caller should get the contents of a fresh reading. If the file keeps changing, ReadUserFile should give up after a few readings, with empty bytes and a reason that says so. It must not pause between readings.

ReadUserFile calls fstat once, right after the file is opened, and uses the result to refuse what is not a regular file and what is longer than largestValidSize. After that it reads chunks of up to 65536 bytes until read returns 0, and at that point it returns true at once. Nothing compares the file at the end of the reading with the file at the start. The single change it notices is growth past largestValidSize, because it asks for one byte more than that.

The gap matters because the files come from the user, and other programs may write them. Label files go through this function, and an assembler probably rewrites such a file on every build. Snapshots, tapes, ROM images and input recordings go through it as well. If the writer works in place while the loop runs, the vector ends up with a head from the old contents and a tail from the new. The caller gets true and has no way to tell.

Take a limit of 200000 and a file of 100000 bytes. The first read takes 65536 bytes. Another program then truncates the file and writes 90000 new bytes. The second read continues at offset 65536 and gets the remaining 24464 bytes, and the third gets 0. The present lines return true with 90000 bytes, of which the first 65536 are old. That length even matches the new file, so a check on the length alone would not reveal the mixture.

The cure is to examine the file again when read returns 0 and to compare the two results. In the example the size goes from 100000 to 90000, so the bytes are dropped, the descriptor is moved back to offset 0 and the file is read again. The second reading yields 65536 and then 24464 bytes, all of them new. The next examination finds the same size and modification time as the previous one, and the function returns true with the new contents.

I compare st_size and the modification time together. The size alone misses a rewrite of equal length, which is the normal case for formats with a fixed size. I leave the status change time out, because it also moves when permissions change or when the file's name is replaced by a rename, and neither touches the contents behind the open descriptor. A file that is merely touched during the reading costs one extra reading and nothing worse.

Comparing bytes.size() with st_size would be shorter, but it is wrong in both directions. The example above shows a mixture whose length equals the new size. Conversely, some regular files on special file systems report a size that differs from what read delivers, often 0, and today these are read successfully. Two fstat results for such a file should normally agree with each other, so comparing them keeps it readable.

The number of readings needs a bound, since the program must not wait on whatever sits at the path. I settle on three, held in mostReadings, with no sleep in between. If the third reading also ends with a changed file, the function returns false with empty bytes and the reason "it kept changing while it was read", which follows the file's name in a message as the other reasons do. Returning the last bytes anyway would bring back the silent mixture, so I prefer a refusal that the user can act on by trying again.

The second examination should apply the same rules as the first, so the three checks move into one helper, Examine, with their order and texts as they are. This gives a sensible answer in one more case. If the file grows to 250000 bytes after the last chunk was read but before the examination, the present lines return true. The new lines refuse it with "it is 250000 bytes long, more than such a file can be (at most 200000 bytes)". The check inside the loop for growth past the limit still refuses at once, without another reading.

The order of the steps matters for races. The status taken at the end of one reading becomes the starting point of the next, and it is taken before lseek and before the first new read. A write that falls between the examination and the new reading is therefore compared against the older status. If lseek fails, the reason uses the existing wording for a file that could not be read, and bytes is already empty by then. On success reason is left untouched, because Examine writes to it only when it fails.

There are two limits to keep in mind. Modification times have a finite resolution, so two writes of equal length in very quick succession can carry the same time, and the comparison is evidence of a change and no proof of its absence. The nanosecond field also has a different name on Apple systems, st_mtimespec instead of st_mtim. The calls around here are ordinary POSIX, so I hide that difference in a small function and avoid making the code depend on one system.

A test should first pin the ordinary result: a file nobody writes to gives exactly its bytes, including one longer than a single chunk and an empty one. For the new behaviour, a second thread can keep shortening and extending the file while the test reads it. Timing decides whether a given call succeeds, so the test should accept both outcomes and check what must hold in each. A failure has to come with empty bytes and a nonempty reason, and a success must stay within the limit. Expecting a particular number of readings would make the test unreliable.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// How often a file that changes while it is read is read before it is given up.
+constexpr int mostReadings = 3;
+
 std::string SystemError(const char* what, int error) {
     return std::string("it could not be ") + what + " (" + std::strerror(error) + ")";
 }
@@ -31,6 +35,42 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int fd;
 };
+
+// Whether the open file is a regular one of at most largestValidSize bytes; if not, reason
+// says why. Fills status.
+bool Examine(int fd, size_t largestValidSize, struct stat& status, std::string& reason) {
+    if (fstat(fd, &status) != 0) {
+        reason = SystemError("examined", errno);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        reason = NotAFile(status.st_mode);
+        return false;
+    }
+    if (uint64_t(status.st_size) > largestValidSize) {
+        reason = "it is " + std::to_string(status.st_size) +
+                 " bytes long, more than such a file can be (at most " +
+                 std::to_string(largestValidSize) + " bytes)";
+        return false;
+    }
+    return true;
+}
+
+struct timespec ModifiedAt(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether nothing tells that the file was written to between the two examinations.
+bool LooksUnchanged(const struct stat& before, const struct stat& after) {
+    const struct timespec was = ModifiedAt(before);
+    const struct timespec is = ModifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec &&
+           was.tv_nsec == is.tv_nsec;
+}
 } // namespace
 
 bool ReadUserFile(const std::string& path, size_t largestValidSize, std::vector<uint8_t>& bytes,
@@ -54,25 +94,13 @@
     }
     Descriptor file(fd);
     struct stat status;
-    if (fstat(fd, &status) != 0) {
-        reason = SystemError("examined", errno);
-        return false;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        reason = NotAFile(status.st_mode);
-        return false;
-    }
-    if (uint64_t(status.st_size) > largestValidSize) {
-        reason = "it is " + std::to_string(status.st_size) +
-                 " bytes long, more than such a file can be (at most " +
-                 std::to_string(largestValidSize) + " bytes)";
-        return false;
-    }
+    if (!Examine(fd, largestValidSize, status, reason)) return false;
     // The file may grow while it is read: take at most one byte more than the largest valid
     // size, which tells that it did.
     bytes.reserve(size_t(status.st_size));
     uint8_t chunk[65536];
-    for (;;) {
+    // It may also be rewritten or shortened meanwhile: then it is read again from its start.
+    for (int readingsLeft = mostReadings;;) {
         const size_t room = largestValidSize + 1 - bytes.size();
         ssize_t got = read(fd, chunk, std::min(sizeof chunk, room));
         if (got < 0 && errno == EINTR) continue;
@@ -81,7 +109,26 @@
             bytes.clear();
             return false;
         }
-        if (got == 0) return true;
+        if (got == 0) {
+            struct stat now;
+            if (!Examine(fd, largestValidSize, now, reason)) {
+                bytes.clear();
+                return false;
+            }
+            if (LooksUnchanged(status, now)) return true;
+            // The bytes may mix old and new contents.
+            bytes.clear();
+            if (--readingsLeft == 0) {
+                reason = "it kept changing while it was read";
+                return false;
+            }
+            if (lseek(fd, 0, SEEK_SET) < 0) {
+                reason = SystemError("read", errno);
+                return false;
+            }
+            status = now;
+            continue;
+        }
         bytes.insert(bytes.end(), chunk, chunk + got);
         if (bytes.size() > largestValidSize) {
             reason = "it grew while it was read, past the " + std::to_string(largestValidSize) +
